The effect undo tests never check that a redo waiting after an undo survives a call that changes nothing. Cover setting a colour to its current value, exchanging an effect with itself, and deletions, exchanges and insertions past the chain's end, because losing that redo would cost the user work.

The merging test ends by setting the colour to 0xFF000003 a second time and expecting the undo count to stay at 3. It does this with no redo waiting, so it says nothing about the redo list. That list is the more fragile one, because a new edit probably discards whatever waits there. If a call that changes nothing were treated as an edit, the user would lose a redo without having done anything. The same risk applies to the chain's own calls: DeleteEffect, ExchangeEffects and InsertEffect are meant to ignore an index outside the chain, and ExchangeEffects also ignores two equal indices.

For the property I continue the existing merging test, since it already has three separate records to step back through. One Undo takes the colour from 0xFF000003 back to 0xFF000002, leaving two undo records and one redo record. Setting 0xFF000002 again must keep both counts, and Redo must then bring 0xFF000003 back. Under the present lines the last value tried is 0xFF000003 with three undo records, and the test stops there.

The chain calls get a test of their own, because they need a different starting point: a deletion of effect 1 that has been undone. The chain then holds effects 0 to 2. Index 3 is therefore the first invalid one for DeleteEffect and ExchangeEffects, whereas InsertEffect still accepts 3 as an append, so the insertion has to use 4. These boundary values are more likely to expose an off-by-one error than a distant index such as 9.

Counting records alone would miss a call that alters the chain without filing anything, so I compare the document's XML before and after the ignored calls. I also run Redo at the end and compare with the XML taken after the deletion, which shows that the waiting record still works as well as still being there. I leave negative indices and null effects out, since the upper boundary is where deletion and insertion differ.

@@ -126,6 +126,13 @@
   EXPECT_EQ(d.Doc.UndoCount(), 3);
   first->SetColor(0xFF000003u);
   EXPECT_EQ(d.Doc.UndoCount(), 3);
+  // Nor does an equal value set after an undo cost the redo that waits.
+  d.Doc.Undo();
+  first->SetColor(0xFF000002u);
+  EXPECT_EQ(d.Doc.UndoCount(), 2);
+  ASSERT_EQ(d.Doc.RedoCount(), 1);
+  d.Doc.Redo();
+  EXPECT_EQ(first->Color(), 0xFF000003u);
 }
 
 TEST(EffectUndo, DeletingAnEffectTakesItsScratchPictureAlongAndUndoBringsBoth) {
@@ -177,6 +184,24 @@
   EXPECT_EQ(d.Doc.ShapeCount(), 0);
   d.Doc.Undo();
   EXPECT_EQ(d.Xml(), start);
+}
+
+TEST(EffectUndo, ChainCallsThatChangeNothingKeepTheWaitingRedo) {
+  ThreeEffects d;
+  const std::string start = d.Xml();
+  d.Shape->DeleteEffect(1);
+  const std::string deleted = d.Xml();
+  d.Doc.Undo();
+  // The chain holds 0 to 2 again: 3 is past its end, but an insertion may still append there.
+  d.Shape->DeleteEffect(3);
+  d.Shape->ExchangeEffects(1, 1);
+  d.Shape->ExchangeEffects(0, 3);
+  d.Shape->InsertEffect(4, std::make_unique<test::TestSourceEffect>());
+  EXPECT_EQ(d.Xml(), start);
+  EXPECT_EQ(d.Doc.UndoCount(), 0);
+  ASSERT_EQ(d.Doc.RedoCount(), 1);
+  d.Doc.Redo();
+  EXPECT_EQ(d.Xml(), deleted);
 }
 
 TEST(EffectUndo, RecordsOfOtherShapesAndKindsGoOnToTheBase) {
